A menu text written with `write` and a wrap width can contain a word that is wider than the wrap width at the requested font size. Today the requested font is used regardless, so the word is cut in the middle and continues on the next line, which reads badly in narrow panels.

Such a text should appear in the largest smaller size, in one-point steps down to 8 points, at which its words all stay whole. If even 8 points is too large, the text keeps its requested size. Texts whose words already fit, and texts without wrapping, must look as they do now.

`write` takes a font and a wrap width and passes both straight to the item: the font goes through `text()` into the options, and `wrap` goes into `o.wrap_width`. The two values are never compared. If the caller asks for 16 points and a wrap width of 150 pixels, the item gets exactly that, whatever the words are.

This is fine as long as each word is narrower than the wrap width. The text layout puts as many whole words on a line as fit. A word that fits on no line alone is cut after its last character that fits, and the rest goes on to the next line. No hyphen marks the cut, so the reader sees two fragments. The menus use Turkish labels, which can be long single words, and they also show text the player chooses, so this case is realistic.

The missing step belongs in `write`, because that is where the canvas, the words, the font and the wrap width are all available together. `text()` has neither the canvas nor the wrap width, so it cannot measure anything. `georgia` and `segoe` only turn a size into a `Font`. Doing the work in each screen would repeat the same measuring at every place that writes a wrapped text, and the signature of `write` already carries everything needed, so no caller has to change.

The alternative I considered is changing the layout itself, for example by inserting a hyphen at the cut. That would affect every wrapped text on every canvas, including ones outside the menus, and correct hyphenation depends on the language. A smaller font leaves the words untouched and stays within the menu helpers. I also prefer it to widening the wrap width, because the caller probably derives that width from a panel, and a wider text would run over the panel's border.

For measuring I use `Canvas::measure`, which works in whole pixels with the font that painting uses. An estimate from the character count would be wrong for a proportional bold face. The comparison is `<=`, so a word exactly as wide as the wrap width counts as fitting. That should agree with the layout's own idea of fitting, and a test at the exact width would confirm it.

The text first has to be split into words, because measuring the whole text would shrink every paragraph that merely needs several lines. I split at spaces, tabs and newlines and drop empty pieces, so repeated blanks and blank lines add no words. These separators are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so splitting the `std::string` by bytes is safe for letters such as İ and Ş. A text that is empty or holds only blanks gives no words, which counts as fitting, and the font stays as requested.

The search goes down one point at a time and measures the words at each size until one is too wide. Scaling the size by the ratio of the wrap width to the word width would take fewer measurements, but font sizes are rounded to whole pixels, so the ratio is only approximate and could land one step too low or too high. Stepping gives the largest size on the one-point grid that really fits. From 16 points down to 8 there are at most nine sizes to try, and a text that already fits is checked at one size only.

There has to be a lower limit, since a bold face at 4 points is no more readable than a broken word. I choose 8 points. The last step is clamped with `std::max`, so a fractional size such as 8.5 goes to 8 and does not pass below it. A font requested at 8 points or less is never reduced: if its words do not fit, it is returned as it came.

If the words do not fit even at 8 points, I return the requested font rather than the smallest one. At 8 points the word would still be cut, and the text would be small as well, which is the worst of both. Keeping the requested size means this case looks exactly as it does today. It also makes the rule easy to state: a text is reduced only when the reduction keeps its words whole.

As an example, take a single word with a wrap width of 150, and suppose it measures 180 pixels at 16 points, 169 at 15, 158 at 14 and 146 at 13. At present the item has size 16 and the word is split over two lines. With the change, sizes 16, 15 and 14 are rejected, 13 is accepted because 146 is at most 150, and the item has size 13 with the word on one line. If a word measures 900 pixels at 16 points and about 450 at 8, all the sizes fail and the item keeps 16, as now.

With `wrap` at its value for no wrapping, 0, no line is ever broken for width, so there is nothing to protect. The helper returns the font before it splits or measures anything, and such texts keep the font they were given. The anchor and the justification derived from it do not depend on the font, and the wrap width stored in the item is still the caller's. One order matters inside `write`: the font must be fitted before `words` is moved into `text()`, otherwise the helper would look at a moved-from string.

A consequence to accept is that each call is fitted on its own. Two neighbouring texts written at the same requested size can end up at different sizes if only one of them has an overlong word. Matching them would require `write` to know about groups of texts, and it does not. Where the menus build items directly from `text()`, nothing changes either, because no wrap width passes through that function; the comment above the font helpers should say that only `write` may go below the size given there.

A test can use a real canvas and take its wrap widths from `canvas.measure`, so that it does not depend on the installed face. With the wrap width set to a word's measure at 12 points and the text requested at 16, the item's font size should be at least 12 and below 16, and `text_lines` should give one line. With the wrap width at the word's measure at 16, the size should stay 16. A wrap width of a few pixels should leave 16, and so should a wrap of 0. A paragraph of short words that needs several lines should also keep its size, which guards against measuring the whole text at once.

@@ -5,10 +5,18 @@
  * existing canvas but wipes its items, embedded widgets and resize handler. Widgets are always
  * hidden first and then deleted later, so a screen switch can run from inside a click on a widget
  * it removes. The canvas pointer and the button frame are kept in the shared MenuWidgets.
+ * A wrapped text with a word too wide for its lines is written in a smaller size, so that the
+ * word is not cut in two.
  */
 #include "screens/menu_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -17,6 +25,11 @@
 namespace orvik::menu_screen {
 
 namespace {
+
+// The smallest size, in points, a text is reduced to for the sake of a long word.
+constexpr double MIN_FITTED_SIZE = 8;
+// What separates the words of a text. All are single bytes in UTF-8, so no letter is ever split.
+constexpr std::string_view WORD_BREAKS = " \t\n";
 
 // The menus' widgets are children of the canvas they are embedded in: they go with it, or with
 // its items when a screen keeps the canvas.
@@ -31,6 +44,44 @@
     }
     // Only after their widgets are queued for deletion are the items themselves dropped.
     canvas.delete_items("all");
+}
+
+// The words of a text in order, without the blanks and line ends between them.
+std::vector<std::string> split_words(std::string_view source) {
+    std::vector<std::string> words;
+    std::size_t start = source.find_first_not_of(WORD_BREAKS);
+    while (start != std::string_view::npos) {
+        // The last word has no break after it: substr then stops at the end of the text.
+        const std::size_t end = source.find_first_of(WORD_BREAKS, start);
+        words.emplace_back(source.substr(start, end - start));
+        start = source.find_first_not_of(WORD_BREAKS, end);
+    }
+    return words;
+}
+
+// Whether each word, alone on a line, is within `wrap` pixels.
+bool words_fit(const Canvas& canvas, const std::vector<std::string>& words, const Font& font, double wrap) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return canvas.measure(word, font) <= wrap;
+    });
+}
+
+// `font`, or the same face in the largest smaller size, by steps of one point, that keeps every
+// word of `source` whole when it is wrapped at `wrap` pixels.
+Font fitted_font(const Canvas& canvas, std::string_view source, const Font& font, double wrap) {
+    // Without wrapping no word is ever cut.
+    if (wrap <= 0)
+        return font;
+    const std::vector<std::string> words = split_words(source);
+    Font fitted = font;
+    while (!words_fit(canvas, words, fitted, wrap)) {
+        // A word too wide even at the smallest size is cut anyway, so the text had better stay
+        // as large as it was asked for.
+        if (fitted.size <= MIN_FITTED_SIZE)
+            return font;
+        fitted.size = std::max(fitted.size - 1, MIN_FITTED_SIZE);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -108,7 +159,9 @@
 
 ItemId write(Canvas& canvas, double x, double y, std::string words, std::string_view fill, Font font,
              Anchor anchor, std::vector<std::string> tags, double wrap) {
-    ItemOptions o = text(std::move(words), fill, std::move(font), std::move(tags));
+    // The font is settled first, while `words` still holds the text.
+    Font fitted = fitted_font(canvas, words, font, wrap);
+    ItemOptions o = text(std::move(words), fill, std::move(fitted), std::move(tags));
     o.anchor = anchor;
     o.wrap_width = wrap;
     // Justification follows the anchor's side: a west anchor gives left-aligned lines, an east one
@@ -121,6 +174,8 @@
     return canvas.create_text(x, y, o);
 }
 
+// Both faces come in exactly the size asked for; only write may go below it, for a wrapped text
+// with a long word.
 Font georgia(int size) {
     return Font{.family = "Georgia", .size = static_cast<double>(size), .bold = true};
 }
